A panel in the status bar has a fixed width, so a text that needs more room is simply cut off. This hits hardest when a window puts an error message there, because its end, often the useful part, cannot be read. Hovering over a panel whose text does not fit should show the whole text in a tooltip. Panels whose text fits should stay without one.

makeLabel creates a plain QLabel and calls setFixedWidth on it, so the panel never grows with its text. QLabel does not elide or scroll: it paints what fits and drops the rest. The file sets no tooltip at that point, and QLabel does not offer one for clipped text on its own. This matters in practice because a window of the program passes an exception's what() to setPanelText for panel 1, which is created with a width of 480. Such messages can easily be longer than that.

Widening the panel would break the fixed layout, and eliding the text would still hide part of it while risking that panelText returns something other than what was set. A tooltip leaves the panel and its text alone. I could call setToolTip wherever the text changes, but every such place would have to remember it, including the one that refreshes the time panels, and a tooltip decided at that moment would be wrong after a font change. It is safer to decide when the user hovers. A small QLabel subclass in an anonymous namespace can handle QEvent::ToolTip, and makeLabel only has to create that class instead. It still returns a QLabel pointer, so the header does not change.

The check compares sizeHint() with the label's actual size. The hint includes the frame and the indent, so it is a better measure than the bare advance of the text. Suppose a message needs 700 pixels in the 480 pixel panel. Today hovering shows nothing and the end is lost; with the subclass, 700 is greater than 480 and the tooltip carries the whole message. For "Working" in the same panel the hint does not exceed 480, so the event goes on to QLabel::event, which ignores it as it does today because no tooltip is set. Comparing the heights as well covers a message with line breaks, whose lines may each be narrow enough while the label is too low for all of them.

The tooltip's own format needs some care. QToolTip does not wrap plain text, so a long message could run across the whole screen, and a message containing something like a tag could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tooltip wrap. If a caller ever passes markup that does not fit, the tooltip shows the markup's source, which I accept for a status message.

A test should show the bar first so that the layout has given the labels their sizes, then send a QHelpEvent of type QEvent::ToolTip to a panel's label. With a text far wider than the panel, QToolTip::text() should contain the message; with a short text, the event should come back ignored. A third case should set a long text and then a short one, which pins down that the decision follows the current text.

@@ -7,15 +7,49 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// The label of one panel. Its width is fixed, so a long text is cut off; hovering over the label
+// then shows the text in full. Whether it fits is decided on hovering, so the answer always goes
+// with the current text and font.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // As rich text the tooltip wraps; a long plain one would be a single line.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        // The hint counts the frame and the indent too. The height matters for a text of several
+        // lines.
+        const QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +69,7 @@
 }
 
 QLabel* PanelStatusBar::makeLabel(int width, const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Panel);
